The tests for the command line say little about `--keywords` below the level of the running program. They should pin down which paths it collects and in what order, how its usage faults and help or version requests are parsed, and what `--` does to it. They should also check which argument lists are answered before the application exists, because errors in the window form must wait while errors in the `--keywords` form must not. The replies to a help request and to a `--keywords` fault need checking too. Every existing check stays, and the program itself does not change.

The `parse` test compares three members of the result: `Action`, `Path` and `Error`. `TCommandLine` has two more members, `Paths` and `KeywordsForm`, which exist for the `--keywords` form, and `parse` reads neither. If the parser dropped the second of several paths, or set `KeywordsForm` for an ordinary list, that function would not notice. The process tests do run the program with `--keywords`, but they see only the end result, which makes a parsing fault harder to place.

The second gap is `AnswerInformationRequest`. Its declaration promises a distinction that is easy to break. Help and version are answered from the raw arguments. Errors wait for the application, because Qt's own options such as `-platform` are removed only there. Errors of the `--keywords` form do not wait, because that form never opens a window. A direct test of the returned status states this rule far more clearly than a child process can.

I keep the `--keywords` parsing tests apart from the `parse` table. That table compares `Path` in each row, and the header does not say what `Path` holds when `--keywords` is given. It describes `Paths` as the files and folders to print the keywords of. If I added such rows to `parse`, I would have to guess a value for `Path`, and the guess would become a requirement that nobody has stated. A separate function, `parseKeywords`, can compare `Action`, `KeywordsForm` and `Paths`, and leave `Path` alone.

In `parse` itself I add one check, that `KeywordsForm` is false. It belongs there because no row in that table uses `--keywords` as an option. I do not also require `Paths` to be empty there. The header gives `Paths` a meaning only for `--keywords`, so a parser that collects the arguments in `Paths` in both forms would still honour it.

One new row in the `parse` table deals with `--`. The arguments `--` and `--keywords` should give `Run` with the path `/home/u/work/--keywords`, just as `--help` after `--` already becomes `/home/u/work/--help`. Today no row there asks about this list, so a parser that searched the whole list for `--keywords` would pass. With the new row, that parser fails on the action, or on the `KeywordsForm` check at the end of the function.

For the paths themselves, the order needs a deliberate example. With `--keywords /b.jpg /a.jpg /c`, I expect `/b.jpg`, `/a.jpg`, `/c`. If the names were already in alphabetical order, a parser that sorted them would give the same list and the row would prove nothing. Other rows put the option last or between two paths, resolve `../trip/a b.jpg` against `/home/u/work`, strip the trailing slash from a folder, and treat a lone dash as a path.

The faults get their own table. `--keywords` alone, and `--keywords` followed only by `--`, leave no path, and the header asks for at least one. `--keywords --frobnicate /a` has an unknown option. In each case I expect `Error` with `KeywordsForm` set, since the early answer probably relies on that flag. I compare the message with `contains`, because the `--keywords` process rows also look for these texts as fragments, and this test should not demand more of the wording than they do.

I leave two inputs out on purpose. An empty path after `--keywords` is probably an error as it is in the window form, but nothing I know of the program settles that. The same holds for an unknown option that stands before `--keywords`: whether the fault then counts as one of the `--keywords` form depends on how the parser goes on after an error. A test that guesses at either could fail against a program that is correct.

Help and version win over everything else before `--`, and that includes `--keywords`. Three rows state it: help after a path, help where no path is given at all, and version after an unknown option. They compare the action only, because the contents of `Paths` do not matter once the program is going to print help. Two process rows repeat the rule from outside. One passes a path that is unlikely to exist, and its empty standard error shows that nothing complained about that path.

To call `AnswerInformationRequest` I need a mutable `argv`. The small helper `EarlyStatus` converts the arguments to local 8-bit strings, collects their pointers and ends the array with a null pointer, as a real `main` receives it. The byte arrays are all stored before any pointer is taken, so later growth of the vector cannot invalidate one. This needs `<vector>`, and I include `<optional>` as well, because the file names `std::optional` itself.

That function takes no streams, unlike `AnswerCommandLine`. Redirecting the test process's own standard output would be possible, but it is platform-specific and could swallow the test framework's report. I therefore check only the status and accept that the help text appears among the test output. The texts are checked elsewhere: `answers` reads them from temporary files and the process tests read them from pipes.

The table for the early answer uses -1 for "no status", so one integer column is enough and a failure prints two plain numbers. For `--frobnicate` alone, `EarlyStatus` gives no value and the test compares -1 with -1. For `--keywords --frobnicate` it gives 2. Before this, no direct check separates these two lists. The row with `-platform offscreen` gives the reason for the difference: at this stage a valid Qt option is still unknown, so rejecting it early would break an ordinary start.

In `answers`, `Version` and `Error` are checked but `Help` is not. I add `Help` next to `Version`, with status 0, the exact `HelpText()` on the output stream and an empty error stream. After the existing error case I set `KeywordsForm` and a `--keywords` message on the same line object. The status must be 2, the output empty, and the error text must start with the `zephlo: ` prefix followed by that message.

Finally, the process table for `--keywords` gets four rows that follow from its existing ones. The option may stand between two files, `--` may come before the path, and a missing file or a text file named as a JPEG may be the only argument. The last two matter because in the existing rows such a file comes with readable ones. When it is alone, the status must still be 1 and standard output must stay empty. The opening comment of the file speaks of three levels, so it has to mention the fourth.

@@ -1,8 +1,10 @@
 /*
- * Tests the command line at three levels. ParseCommandLine turns an argument list into an action,
- * a path and an error. AnswerCommandLine writes the reply to two streams and returns an exit
- * status, or returns no status when the program should go on. The built program is also run as a
- * child process with no display, and its exit code and both output streams are checked. The
+ * Tests the command line at four levels. ParseCommandLine turns an argument list into an action,
+ * a path and an error, or with --keywords into a list of paths. AnswerCommandLine writes the reply
+ * to two streams and returns an exit status, or returns no status when the program should go on.
+ * AnswerInformationRequest decides from the raw arguments whether to answer before the application
+ * exists, and its status is checked. The built program is also run as a child process with no
+ * display, and its exit code and both output streams are checked. The
  * process tests point HOME and the XDG folders into a temporary directory and then check that no
  * config folder appeared there.
  */
@@ -17,6 +19,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 // QTest data columns can only hold registered metatypes, so the action enum must be declared
 // before parse_data uses it in addColumn.
@@ -57,6 +61,22 @@
     std::fclose(out);
     std::fclose(err);
     return answer;
+}
+
+// The status AnswerInformationRequest gives for these arguments, passed as main receives them: the
+// program's name first and a null pointer last. It writes to the streams of this test process, so
+// only the status is checked here; answers and program check the texts.
+std::optional<int> EarlyStatus(const QStringList& arguments) {
+    std::vector<QByteArray> bytes;
+    bytes.push_back("/usr/bin/zephlo");
+    for (const QString& argument : arguments)
+        bytes.push_back(argument.toLocal8Bit());
+    // Pointers are taken only once bytes has stopped growing.
+    std::vector<char*> argv;
+    for (QByteArray& argument : bytes)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return AnswerInformationRequest(static_cast<int>(bytes.size()), argv.data());
 }
 
 } // namespace
@@ -100,6 +120,9 @@
         QTest::newRow("-- makes a path of an option")
             << QStringList{"--", "--help"} << A::Run << "/home/u/work/--help"
             << "";
+        QTest::newRow("-- makes a path of --keywords")
+            << QStringList{"--", "--keywords"} << A::Run << "/home/u/work/--keywords"
+            << "";
         QTest::newRow("a lone dash is a path") << QStringList{"-"} << A::Run << "/home/u/work/-"
                                                << "";
         QTest::newRow("empty path") << QStringList{""} << A::Error << ""
@@ -118,10 +141,79 @@
         QCOMPARE(line.Action, action);
         QCOMPARE(line.Path, path);
         QCOMPARE(line.Error, error);
+        // No row here has --keywords as an option.
+        QVERIFY(!line.KeywordsForm);
+    }
+    // With --keywords every other argument is a path. Paths are resolved and cleaned as in parse,
+    // and all are kept in the order given, wherever the option stands.
+    void parseKeywords_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("folder, cleaned")
+            << QStringList{"--keywords", "/srv/photos/2019/"} << QStringList{"/srv/photos/2019"};
+        QTest::newRow("relative photo and current folder")
+            << QStringList{"--keywords", "../trip/a b.jpg", "."}
+            << QStringList{"/home/u/trip/a b.jpg", "/home/u/work"};
+        // The names are not in alphabetical order, so a sorted list would not pass.
+        QTest::newRow("order kept") << QStringList{"--keywords", "/b.jpg", "/a.jpg", "/c"}
+                                    << QStringList{"/b.jpg", "/a.jpg", "/c"};
+        QTest::newRow("option last") << QStringList{"/b", "/a", "--keywords"} << QStringList{"/b", "/a"};
+        QTest::newRow("option between") << QStringList{"/b", "--keywords", "/a"} << QStringList{"/b", "/a"};
+        QTest::newRow("-- makes paths of options")
+            << QStringList{"--keywords", "--", "--help", "-v"}
+            << QStringList{"/home/u/work/--help", "/home/u/work/-v"};
+        QTest::newRow("a lone dash is a path")
+            << QStringList{"--keywords", "-"} << QStringList{"/home/u/work/-"};
+    }
+    void parseKeywords() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, paths);
+        arguments.prepend("/usr/bin/zephlo");
+        const TCommandLine line = ParseCommandLine(arguments, "/home/u/work");
+        QCOMPARE(line.Action, TCommandLineAction::Keywords);
+        QVERIFY(line.KeywordsForm);
+        QCOMPARE(line.Paths, paths);
+    }
+    // A fault of the --keywords form is an error that still carries the form, because it is answered
+    // without a display.
+    void parseKeywordsFaults_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("error"); // a part of the message
+        QTest::newRow("no path") << QStringList{"--keywords"} << "--keywords needs a photo or a folder";
+        QTest::newRow("nothing after --")
+            << QStringList{"--keywords", "--"} << "--keywords needs a photo or a folder";
+        QTest::newRow("unknown option")
+            << QStringList{"--keywords", "--frobnicate", "/a"} << "unknown option '--frobnicate'";
+    }
+    void parseKeywordsFaults() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, error);
+        arguments.prepend("/usr/bin/zephlo");
+        const TCommandLine line = ParseCommandLine(arguments, "/home/u/work");
+        QCOMPARE(line.Action, TCommandLineAction::Error);
+        QVERIFY(line.KeywordsForm);
+        QVERIFY2(line.Error.contains(error), qPrintable(line.Error));
+    }
+    // Help and version win over --keywords, and over its faults too.
+    void parseKeywordsWithHelp_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<TCommandLineAction>("action");
+        using A = TCommandLineAction;
+        QTest::newRow("help after a path") << QStringList{"--keywords", "/a", "--help"} << A::Help;
+        QTest::newRow("help without a path") << QStringList{"-h", "--keywords"} << A::Help;
+        QTest::newRow("version after an unknown option")
+            << QStringList{"--keywords", "--frobnicate", "-v"} << A::Version;
+    }
+    void parseKeywordsWithHelp() {
+        QFETCH(QStringList, arguments);
+        QFETCH(TCommandLineAction, action);
+        arguments.prepend("/usr/bin/zephlo");
+        QCOMPARE(ParseCommandLine(arguments, "/home/u/work").Action, action);
     }
     // A default line gives no status. Version writes the name and version to standard output with
-    // status 0. Error writes the message with a "zephlo: " prefix and a hint line to standard
-    // error, with status 2.
+    // status 0, and Help the help text. Error writes the message with a "zephlo: " prefix and a hint
+    // line to standard error, with status 2; an error of the --keywords form has the same prefix and
+    // status.
     void answers() {
         TCommandLine line;
         QVERIFY(!Answer(line).Status.has_value());
@@ -130,6 +222,11 @@
         QCOMPARE(answer.Status, std::optional<int>(0));
         QCOMPARE(answer.Out, QString("Zephlo " ZEPHLO_VERSION "\n"));
         QVERIFY(answer.Err.isEmpty());
+        line.Action = TCommandLineAction::Help;
+        answer = Answer(line);
+        QCOMPARE(answer.Status, std::optional<int>(0));
+        QCOMPARE(answer.Out, HelpText());
+        QVERIFY(answer.Err.isEmpty());
         line.Action = TCommandLineAction::Error;
         line.Error = "unknown option '-x'";
         answer = Answer(line);
@@ -137,6 +234,34 @@
         QVERIFY(answer.Out.isEmpty());
         QCOMPARE(answer.Err,
                  QString("zephlo: unknown option '-x'\nTry 'zephlo --help' for more information.\n"));
+        line.Error = "--keywords needs a photo or a folder";
+        line.KeywordsForm = true;
+        answer = Answer(line);
+        QCOMPARE(answer.Status, std::optional<int>(2));
+        QVERIFY(answer.Out.isEmpty());
+        QVERIFY2(answer.Err.startsWith("zephlo: " + line.Error), qPrintable(answer.Err));
+    }
+
+    // What is answered before the application exists: help, version and the faults of --keywords.
+    // Other errors wait, as an option unknown here may be one that Qt takes out later.
+    void answersEarly_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status"); // -1 where the program goes on
+        QTest::newRow("nothing") << QStringList{} << -1;
+        QTest::newRow("folder") << QStringList{"/a"} << -1;
+        QTest::newRow("help") << QStringList{"--help"} << 0;
+        QTest::newRow("version") << QStringList{"-v"} << 0;
+        QTest::newRow("help after --") << QStringList{"--", "--help"} << -1;
+        QTest::newRow("Qt's own option") << QStringList{"-platform", "offscreen"} << -1;
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << -1;
+        QTest::newRow("--keywords without a path") << QStringList{"--keywords"} << 2;
+        QTest::newRow("--keywords, unknown option") << QStringList{"--keywords", "--frobnicate"} << 2;
+        QTest::newRow("--keywords, help") << QStringList{"--keywords", "/a", "--help"} << 0;
+    }
+    void answersEarly() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QCOMPARE(EarlyStatus(arguments).value_or(-1), status);
     }
 
     // The program: help and version need no display and touch no settings; a bad option stops it
@@ -156,6 +281,12 @@
         // reported as unknown, and "-h" still gives help with status 0.
         QTest::newRow("help after Qt's own option")
             << QStringList{"-style", "fusion", "-h"} << 0 << HelpText() << "";
+        // Both win over --keywords, so neither the path nor the lack of one is complained about.
+        QTest::newRow("help over --keywords")
+            << QStringList{"--keywords", "/missing.jpg", "--help"} << 0 << HelpText() << "";
+        QTest::newRow("version over --keywords")
+            << QStringList{"--keywords", "-v"} << 0 << "Zephlo " ZEPHLO_VERSION "\n"
+            << "";
         QTest::newRow("unknown option")
             << QStringList{"--frobnicate"} << 2 << ""
             << "zephlo: unknown option '--frobnicate'\nTry 'zephlo --help' for more information.\n";
@@ -215,6 +346,16 @@
             << QStringList{"latin1.jpg own", "two.jpg exiftool"} << QStringList{"missing.jpg"};
         QTest::newRow("one file") << QStringList{"--keywords", "@/UTF8.JPEG"} << 0
                                   << QStringList{"UTF8.JPEG own"} << QStringList{};
+        QTest::newRow("option between files")
+            << QStringList{"@/latin1.jpg", "--keywords", "@/two.jpg"} << 0
+            << QStringList{"latin1.jpg own", "two.jpg exiftool"} << QStringList{};
+        QTest::newRow("path after --") << QStringList{"--keywords", "--", "@/UTF8.JPEG"} << 0
+                                       << QStringList{"UTF8.JPEG own"} << QStringList{};
+        // With no readable photo beside it, a bad file still gives status 1, not a usage fault.
+        QTest::newRow("missing file alone") << QStringList{"--keywords", "@/missing.jpg"} << 1
+                                            << QStringList{} << QStringList{"missing.jpg"};
+        QTest::newRow("text file alone") << QStringList{"--keywords", "@/not-a-photo.jpg"} << 1
+                                         << QStringList{} << QStringList{"not-a-photo.jpg"};
         // Both usage faults give status 2 and no output line, even where a folder follows the
         // unknown option.
         QTest::newRow("no path") << QStringList{"--keywords"} << 2 << QStringList{}
